The render benchmarks time the same motionless scene over and over: once the warm-up ends, no object changes place between two timed frames. Whatever the renderer keeps from one frame to the next therefore stays valid, and a slowdown in refreshing it after movement would go unnoticed. In a race, racers and gas bottles move all the time. We want the race scene also measured with those moving before each frame, both with and without GL. Moving them must not count towards the time, and the existing two benchmarks should keep their names and meaning.

The timed loop in `Run` calls `s.renderer->Render()` and, when there is a window, `glFinish()` with the timer paused. Nothing else happens between two iterations. The only calls to `engine.Frame` are the 30 warm-up frames in the `Scene` constructor, so from the first timed iteration to the last, every transform keeps the pose that the warm-up left.

That matters because the engine is built to profit from stillness. A `MeshRenderer` keeps its world bounds until its transform or mesh changes, and `Transform` recomputes world values only after a write to itself or to an ancestor. With no writes between frames, the present numbers show the cheapest case of gathering and culling. A regression in the refresh path would leave them unchanged.

The obvious alternative is to call `engine.Frame` between timed renders. It does not work, because a frame runs the subsystems' `Render` as its seventh step. The untimed frame would already refresh the cached values, and the timed `Render` after it would again find everything clean. Timing the whole `engine.Frame` instead would mix in animation, particle simulation and the other passes, and this benchmark is about drawing.

So I write the transforms directly while the timer is paused and leave the consequences to the timed `Render`. World values are computed lazily, so a write only marks the object and its descendants as changed. Recomputing them falls into the next `Render`, which is the cost I want to see. The writes themselves belong to game code and stay out of the measurement.

The movers are the 8 racers and the 60 gas bottles, and the blocks stay put as a track does. Moving a root is enough, since its children follow: a bottle carries its "Body" and "Cap", and a racer carries its character parts, balloon and label. The blocks are not quite free either. The write epoch grows on any transform write, so their renderers probably have to check whether they changed, which is also what happens in a race.

To reach these objects I let `BuildRaceScene` record them as it creates them, together with their resting positions. Looking them up afterwards is awkward, because all the racers share one name and so do the bottles, while `Find` returns a single object. Giving them tags would work, but it would alter the scene for the measurement's sake. The recorded pointers live in `Scene` beside the engine that owns the objects, and nothing in the loop destroys an object.

The movement has to be bounded. The benchmark library chooses the iteration count, so a steady forward motion would carry racers away from where they start, by a distance that depends on the machine's speed. The visible set would then differ between runs. I use a closed round of 120 steps instead: racers swing one metre along z following a sine, while bottles bob by 0.2 metres and make one full turn. The step wraps at 120, so a long run passes the same places again.

Take racer 0, built at (-2, 3, 4), and bottle 0, built at (-1.5, 4, 5). Under the present loop they are at those positions in iteration 1 and in iteration 1000. In the moving variant, step 30 is a quarter of the round, so the sine is 1: the racer stands at (-2, 3, 5), and the bottle is at (-1.5, 4.2, 5) with a yaw of 90 degrees. At step 0 the sine and the yaw are both 0, which is exactly the built pose.

The first iteration needs care. If the scene moved only after each render, the first timed frame would still draw the untouched warm-up state. I therefore apply step 0 once before the loop. It writes the same positions again, but a write marks the transform as changed whatever the value, so the first frame does the same kind of work as the later ones. After that, the step for the next frame is applied in the pause that follows each render. The GL variant then needs a single pause per iteration, shared with `glFinish()`.

The counters are read after the loop, and `stats()` describes the last frame drawn. In a moving run that frame would be at whichever step the iteration count happened to end on, so `visible` and `draw_calls` could vary for no real reason. I put the scene back to step 0 and render once more, untimed, before reading them. The moving counters then describe the resting pose and can be set beside those of the still run.

The existing benchmarks must not shift. The new parameter of `Run` defaults to the still scene, so both present calls stay as they are. A still run without a window must also keep running without pauses, because stopping and restarting the timer has a cost of its own. The pause is therefore entered only when there is a window or something to move. The printed line keeps its wording for still runs, and moving runs add the word "moving" after "GL" or "null". The new benchmarks have their own names, which extend the old ones, so an unanchored filter on `BM_RenderFrame_RaceScene` selects them too, as it already does the GL one.

This file holds measurements and no assertions, so the check is to run all four benchmarks and compare counters. For the same renderer, `draw_calls`, `visible` and `triangles` should agree between the still and moving runs, since both report the resting pose. A difference would suggest that step 0 does not restore the scene. I expect the moving times to be higher, but by how much still has to be measured. `BR_BENCH_TINY` needs no extra handling, because `Scene` opens the window the same way for both variants.

@@ -1,11 +1,15 @@
 // One rendered frame of a race-like scene: 500 boxes, 60 gas bottles, 8 characters with balloons
 // and name labels, particles and the sky. The GPU's work is finished outside the timed region.
+// Each frame is measured twice: with the scene at rest, where all that the renderer keeps between
+// frames stays valid, and with the characters and bottles moved before every frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/characters/humanoid.h"
 #include "content/levels/sky_looks.h"
@@ -19,7 +23,35 @@
 
 using namespace eng;
 
-void BuildRaceScene() {
+// An object that the moving runs place anew before each frame, and where it was built.
+struct Mover {
+  Transform* transform;
+  Vec3 rest;
+};
+
+// What moves in a race; the track pieces stay where they are.
+struct Movers {
+  std::vector<Mover> racers;
+  std::vector<Mover> bottles;
+};
+
+// Steps in one round of the movement. Every round passes the same places, so what is visible does
+// not drift with the number of iterations the benchmark library picks.
+constexpr int kMoveSteps = 120;
+
+// Places the movers for a step in [0, kMoveSteps): racers swing along the track, bottles bob and
+// turn. Step 0 is the scene as built.
+void MoveScene(const Movers& movers, int step) {
+  const float turn = static_cast<float>(step) / static_cast<float>(kMoveSteps);
+  const float wave = std::sin(turn * 6.2831853f);
+  for (const Mover& m : movers.racers) m.transform->SetPosition(m.rest + Vec3(0, 0, wave));
+  for (const Mover& m : movers.bottles) {
+    m.transform->SetPosition(m.rest + Vec3(0, 0.2f * wave, 0));
+    m.transform->SetEulerAngles(Vec3(0, 360.0f * turn, 0));
+  }
+}
+
+void BuildRaceScene(Movers* movers) {
   render::ResetSettings();
   render::Settings().skybox = content::sky::AllLooks()[1];
   GameObject* cam = CreateGameObject("Main Camera");
@@ -52,6 +84,7 @@
     auto* b = CreateGameObject("GasBottle");
     b->transform()->SetPosition(
         Vec3(static_cast<float>(i % 3 - 1) * 1.5f, 4.0f, 5.0f + static_cast<float>(i) * 5.0f));
+    movers->bottles.push_back({b->transform(), b->transform()->position()});
     auto* body = CreateGameObject("Body", b->transform());
     body->transform()->SetLocalScale(Vec3(0.5f, 0.4f, 0.5f));
     body->AddComponent<MeshRenderer>(meshes::Cylinder(), glass);
@@ -65,6 +98,7 @@
     auto* racer = CreateGameObject("Racer");
     racer->transform()->SetPosition(
         Vec3(static_cast<float>(i % 4) * 1.5f - 2.0f, 3.0f, 4.0f + static_cast<float>(i) * 3.0f));
+    movers->racers.push_back({racer->transform(), racer->transform()->position()});
     content::CharacterParts parts = content::BuildCharacterModel(racer, palette[i % 3]);
     parts.animation->Play(i % 2 ? "running" : "Idle_fly");
     auto* bl = CreateGameObject("Balloon", racer->transform());
@@ -102,36 +136,52 @@
     engine.MakeCurrent();
     renderer = render::InstallRenderer(engine, gl && window);
     renderer->set_fullGather(true);
-    engine.Build([] { BuildRaceScene(); });
+    engine.Build([this] { BuildRaceScene(&movers); });
     // Warm up: particles alive, every mesh and texture uploaded.
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
     if (window) glFinish();
   }
   std::unique_ptr<platform::Window> window;
   Engine engine;
+  Movers movers;  // objects of the engine above
   render::Renderer* renderer;
 };
 
-void Run(benchmark::State& state, bool gl) {
+// With moving set, the movers are placed anew before each frame, outside the timed region; what
+// the renderer has to work out again because of it is timed.
+void Run(benchmark::State& state, bool gl, bool moving = false) {
   Scene s(gl);
   if (gl && !s.window) {
     state.SkipWithError("no GL window");
     return;
   }
+  // Pausing has a cost of its own, so a run with nothing to do between frames never pauses.
+  const bool pauseBetween = s.window || moving;
+  int step = 0;
+  if (moving) MoveScene(s.movers, step);
   for (auto _ : state) {
     s.renderer->Render();
-    if (s.window) {
+    if (pauseBetween) {
       state.PauseTiming();
-      glFinish();
+      if (s.window) glFinish();
+      if (moving) {
+        step = (step + 1) % kMoveSteps;
+        MoveScene(s.movers, step);
+      }
       state.ResumeTiming();
     }
+  }
+  if (moving) {
+    // Count the scene at rest, not at the step the last iteration happened to reach.
+    MoveScene(s.movers, 0);
+    s.renderer->Render();
   }
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
   state.counters["visible"] = s.renderer->stats().visibleRenderers;
   state.counters["triangles"] = s.renderer->stats().triangles;
-  std::printf("%s: %d draw calls, %d visible renderers, %d particles\n", gl ? "GL" : "null",
-              s.renderer->stats().drawCalls, s.renderer->stats().visibleRenderers,
-              s.renderer->stats().particles);
+  std::printf("%s%s: %d draw calls, %d visible renderers, %d particles\n", gl ? "GL" : "null",
+              moving ? " moving" : "", s.renderer->stats().drawCalls,
+              s.renderer->stats().visibleRenderers, s.renderer->stats().particles);
 }
 
 // Our side of the frame: gathering, culling, sorting into batches and filling the instance,
@@ -148,4 +198,16 @@
 }
 BENCHMARK(BM_RenderFrame_RaceScene_GL)->Unit(benchmark::kMillisecond);
 
+// The same two with racers and bottles on the move, as in a race: their world poses and bounds
+// are stale at the start of every frame.
+void BM_RenderFrame_RaceScene_Moving(benchmark::State& state) {
+  Run(state, false, /*moving=*/true);
+}
+BENCHMARK(BM_RenderFrame_RaceScene_Moving)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_RaceScene_GL_Moving(benchmark::State& state) {
+  Run(state, true, /*moving=*/true);
+}
+BENCHMARK(BM_RenderFrame_RaceScene_GL_Moving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
